The queue service tests turn events on for their clients, but never turn them off again. If the service kept sending events to a client that had asked it to stop, or cut off other listeners at the same time, these tests would still pass.

Please cover a client that stops listening, both after a few changes and after many. It should hear nothing of later changes, still get answers to its requests, and hear events again once it asks for them. Another client that keeps listening should still end with the store's values.

The comment at the top of the file lists what is covered: quick, slow and stuck listeners, replies that keep their place after events, and the queues of dead clients. Turning events off is not on that list, although the protocol has a request for it. RawClient already sends it: its SetEvents uses type 48 to ask for events and type 49 to stop them. A service that acknowledged type 49 and then carried on sending would go unnoticed, so I want a case for that.

The awkward part is the acknowledgement itself. If a client has 5'000 changes behind it and a queue of depth 10, events are still waiting when it asks to stop, and they arrive ahead of the reply. SetEvents goes through Ask, which treats the very next message as the answer, so SetEvents(false) would fail there with a wrong requestID even though the service behaves correctly. The test therefore has to send type 49 with Request, read past the events, and only then look at the reply.

AReplyNeverOvertakesAnEvent already contains such a loop: it receives until IsEvent is false and remembers the last value for kNumber. Heard already does the bookkeeping, but its Read takes one message and counts it as an event without looking at its type. I prefer giving Heard a ReadToReply that folds the events and returns the first message that is not one. Copying the loop into a second test would leave two versions of the same rule. Read and ReadToReply can share a small Add, so that the folding also exists once.

The existing reply test can then use ReadToReply without losing a check. Today, after Set(kNumber, 7) and Set(kNumber, 8), `last` ends as 8 and the message that ends the loop must have type 96. With a fresh Heard in each pass, values[kNumber] ends as 8 and the returned message must have type 96. If no kNumber event arrived at all, `last` would stay 0, and the missing map entry also reads as 0, so the comparison with 8 fails in both forms.

The new case uses two clients. One turns its events on at the start of each pass, lets the store change, asks to stop and reads up to the reply. That reply must carry error 0, and at least one event must have come before it. I do not pin an exact number of events, because with 5'000 changes the service may let newer events overtake older ones, and how many survive is not what this case is about.

After the stop, the store changes again and the client asks for kNumber with type 80. Take the pass with 3 changes: the client reads its events and the acknowledgement, 3 more changes follow, and the next message must be of type 96. A service that ignored the stop would have put an event in front of that answer, so the type would differ and the check would fail. This needs no sleep and no wait for silence, because replies keep their place after events. The same request also shows that the client is still served.

The second pass covers listening again. It starts by turning events on for the same client, and its Heard is new, so the check that events came before the reply only holds if the service really resumed sending. The passes use 3 and 5'000 changes, like the reply test, so the stop is tried once with everything fitting into the queue and once with far more than the queue holds.

The second client listens throughout and reads nothing until the end. After ChangeLast it reads until it has kLast, and what it heard must then match the store, which catches a stop that removes more than the one listener. It will probably lag and miss intermediate events, so I compare its final values and not a count. I do not ask the same of the first client, because it rightly knows nothing of what changed while it was not listening. The comment at the top of the file should mention the new coverage as well.

@@ -1,7 +1,8 @@
 /*
  * Tests a message queue service that serves a config store to clients over POSIX queues. It covers
- * events reaching quick, slow and stuck listeners, replies keeping their place after events, and
- * queues of dead clients being removed. It also covers stopping, and refusing a request queue that
+ * events reaching quick, slow and stuck listeners, replies keeping their place after events,
+ * clients that stop listening and listen again, and queues of dead clients being removed. It also
+ * covers stopping the service, and refusing a request queue that
  * belongs to another user. The fixture pairs the store with ManyChanges, which alters many of its
  * parameters, and with ChangeLast, which marks the end with a value set nowhere else. Counting
  * counts what the store announces, and Heard folds what a RawClient receives into the newest value
@@ -65,9 +66,16 @@
     std::map<uint32_t, uint32_t> values;
     size_t events = 0;
 
-    void Read(RawClient& client)
+    void Read(RawClient& client) { Add(client.Receive()); }
+    /// Reads the events ahead of a reply. @return the reply, which is not counted.
+    mq::XCONFIGMGR_RESPONSE_T ReadToReply(RawClient& client)
     {
-        const auto event = client.Receive();
+        auto message = client.Receive();
+        for (; IsEvent(message.msgtype); message = client.Receive()) Add(message);
+        return message;
+    }
+    void Add(const mq::XCONFIGMGR_RESPONSE_T& event)
+    {
         // A later event for the same parameter overwrites the earlier one, so values ends with the
         // newest value heard for each parameter.
         values[event.paramID] = event.value;
@@ -156,15 +164,35 @@
         m_store->Set(kNumber, 7);
         m_store->Set(kNumber, 8);
         client.Request(80, kNumber);
-        mq::XCONFIGMGR_RESPONSE_T message;
-        unsigned int last = 0;
-        // Events are read until the first message that is not an event, which must be the reply,
-        // and the last kNumber event seen must carry 8.
-        for (message = client.Receive(); IsEvent(message.msgtype); message = client.Receive())
-            if (message.paramID == kNumber) last = message.value;
-        EXPECT_EQ(message.msgtype, 96u);
-        EXPECT_EQ(last, 8u);
-    }
+        Heard heard;
+        // The first message that is not an event must be the reply, and the last kNumber event
+        // before it must carry 8.
+        EXPECT_EQ(heard.ReadToReply(client).msgtype, 96u);
+        EXPECT_EQ(heard.values[kNumber], 8u);
+    }
+}
+
+TEST_F(MainstayQueueService, AListenerThatStopsHearsNoMoreUntilItListensAgain)
+{
+    RawClient leaving(101, 10), staying(102, 10);
+    leaving.Connect();
+    staying.Connect();
+    staying.SetEvents(true);
+    for (const int changes : {3, 5'000}) {
+        leaving.SetEvents(true);
+        Change(changes);
+        // Not SetEvents(false): events that are still waiting come ahead of the reply.
+        leaving.Request(49);
+        Heard heard;
+        EXPECT_EQ(heard.ReadToReply(leaving).error, 0u);
+        EXPECT_GT(heard.events, 0u);
+        Change(changes);
+        EXPECT_EQ(leaving.Ask(80, kNumber).msgtype, 96u) << "no event comes before the answer";
+    }
+    ChangeLast();
+    Heard heard;
+    while (!heard.HasLast() && !HasFailure()) heard.Read(staying);
+    EXPECT_TRUE(m_changes->AreHeard(heard.values)) << "the other one goes on listening";
 }
 
 TEST_F(MainstayQueueService, AClientThatDiesLeavesNothing)
